When a shift pushes an entry's local-header offset beyond its 32-bit field, the rewritten central header should be recognisable as Zip64 to any ZIP reader. Today it keeps whatever version needed to extract it had, which is often below 4.5. Also, if the entry has no Zip64 block and its extra field ends in a cut-off block or a few stray bytes, the new offset lands behind them, where a reader walking the blocks misses it. Such entries should ask for at least version 4.5, and the new offset should be reachable despite those malformed endings.

AppendPromoted rewrites a central header whose local-header offset no longer fits its 32-bit field. It copies the fixed part and the name, writes the new extra length and puts Zip64Marker32 into the offset field. From then on, the real offset exists only in the Zip64 extra block. So the result is usable only if a reader knows to look for that block and can reach it by walking the extra field, and the present code falls short on both counts.

The first shortfall is the version. The fixed part is copied byte for byte, and only the extra length and the offset field are overwritten. An ordinary deflated entry that asks for version 20 still asks for 20 after it has come to depend on Zip64. The ZIP format assigns version 4.5, stored as 45, to Zip64, and the code already uses that number for the Zip64 end record it creates. A reader that decides from the entry's version whether it can handle it is told the wrong thing.

The second shortfall is where a new block goes. The loop walks blocks while a full 4-byte header remains, cuts an overlong length to what is left, and copies one to three trailing bytes as they are. If no Zip64 block takes the offset, a new one is appended after all of that. With well-formed blocks this is right. After a malformed ending it is not, because a reader treats the stray bytes as the start of a header, or follows the overlong length into the new block.

Take an extra field that is just two zero bytes, and a moved offset of 0x100000010. The present code produces 00 00, then 01 00 08 00, then the offset as 10 00 00 00 01 00 00 00. A walker reads the first four bytes as ID 0 with length 1, skips the 08, and next sees ID 0x1000 with length 0. It then finds ID 0x0100 with length 0 and stops with one byte left. It never meets ID 1, so the entry has the marker and no offset. With the new block ahead of the stray bytes, the field starts with 01 00 08 00 and the offset, and the two zeros come last.

The cut-off block fails in a similar way. Suppose the field holds one block with ID 0x5455 that claims 9 data bytes but has only 5. Size becomes 5 for the copy, yet the copied header still says 9. A reader therefore takes the first four bytes of the appended block as the missing data and then reads the offset itself as a header. Placing the Zip64 block before the 0x5455 block lets the reader find the offset before it reaches the damage.

To get the position right I keep the claimed length in its own variable and compare it with the cut one. SoundEnd records the size of NewExtra after each block whose claimed length really fits. A cut block consumes everything that is left, so it is always the last one and SoundEnd stays at its start. Stray bytes are copied after the loop, so SoundEnd stays in front of them too. If every block is sound and nothing trails, SoundEnd equals the size of NewExtra, and the new block lands exactly where it does today.

Putting the new block always at the front would be simpler, since it needs no tracking at all. However, it would reorder the extra field of every promoted entry without a Zip64 block, including all the well-formed ones, for no benefit. Correcting the overlong length or dropping the stray bytes would also make the walk succeed, but that alters data this function has no business interpreting. I prefer to keep those bytes as they are and only choose a better place for ours.

The case where an existing Zip64 block takes the offset needs no change of place. That branch already writes the block's length from the cut Size plus 8, so even a Zip64 block that overstated its length comes out consistent. SoundEnd may be updated there as well, but it is not used once Inserted is true.

For the version I raise only the low byte, and only when it is below 45. The field is little-endian, so the low byte comes first, and that is the byte carrying the version number. Some writers may keep something in the high byte, and I leave it alone. An entry asking for 20 ends up asking for 45, while one asking for 51 keeps 51, because lowering it would hide a different requirement. The number gets a name, Zip64Version, and the newly created Zip64 end record uses it for both its version fields, so the values written there stay 45.

The raise belongs in AppendPromoted, because that is where an entry starts to depend on Zip64 for its offset. I do not touch entries that merely have their offset moved. The local header is outside this function's output, so its version may now be lower than the central one. The project's own local-header check covers names, method, the encryption flag, CRC and sizes, not the version, so I expect no conflict there. MakeSFX writes this tail into the self-extracting file, so the higher version will show up in archives that cross the limit.

The size limit is unaffected. A new block is still 12 bytes wherever it sits, so the check against 0xFFFF sees the same length as before and the same entries are refused with the same message.

Tests should promote an entry with version 20 and expect 45, and one with version 51 and expect 51. One case with two stray bytes and one with an overlong last block should walk the resulting extra field and find ID 1 with the moved offset, with the original bytes following it intact. A last case with only sound blocks should confirm that the new block still comes at the end, since that order must not shift.

@@ -31,6 +31,8 @@
 }
 
 // Field positions inside the records.
+// The version needed to extract comes after the signature and the version made by.
+constexpr size_t CentralExtractVersionAt = 6;
 constexpr size_t CentralExtraLengthAt = 30;
 // Offsets as WriteCentralDir lays them out: the extra length at 30, the local-header offset at 42,
 // in a 46-byte fixed part.
@@ -46,8 +48,27 @@
 // Locator: the signature, then the disk number, then the 8-byte offset of the Zip64 end record.
 constexpr size_t LocatorOffsetAt = 8;
 
+// 45 (4.5) is the ZIP version that introduced Zip64.
+constexpr uint8_t Zip64Version = 45;
+
+// Raises the version needed to extract at P to the one that knows Zip64; a higher one stays. The
+// version is the field's low byte, and the high byte is left as it is.
+void NeedZip64Version(uint8_t* P) {
+  if (P[0] < Zip64Version) P[0] = Zip64Version;
+}
+
+// Inserts a Zip64 block that holds just the offset (ID, length 8, the offset) into Extra at At.
+void InsertOffsetBlock(std::vector<uint8_t>& Extra, size_t At, uint64_t Offset) {
+  uint8_t Block[12];
+  Put16(Block, Zip64ExtraID);
+  Put16(Block + 2, 8);
+  Put64(Block + 4, Offset);
+  Extra.insert(Extra.begin() + At, Block, Block + sizeof(Block));
+}
+
 // One central header rewritten with its offset in a Zip64 slot: inserted into its Zip64 block
-// after the size slots it keeps, or in a new block at the end of its extra field.
+// after the size slots it keeps, or in a new block after the sound blocks of its extra field. The
+// entry then needs Zip64 to be read, so its version needed to extract says at least that.
 void AppendPromoted(std::vector<uint8_t>& Out, const TArchiveLayout& L, size_t I, uint64_t Offset,
                     const TComponent* Component) {
   const TAWZipCentralDir H = L.CentralHeader(I);
@@ -55,13 +76,17 @@
   const uint8_t* Extra = Record + CentralDirSize + H.nameLength;
   std::vector<uint8_t> NewExtra;
   bool Inserted = false;
+  // Where the blocks copied to NewExtra stop being sound: behind the last one whose length fits.
+  // A reader that walks the blocks gets at least this far.
+  size_t SoundEnd = 0;
   size_t At = 0;
   // Walks the extra blocks while a full 4-byte header remains.
   for (; H.extraLength - At >= 4;) {
     const uint16_t ID = Get16(Extra + At);
     // A block length that claims more than is left is cut to what is left, so the copy stays
-    // inside the extra field.
-    const size_t Size = std::min<size_t>(Get16(Extra + At + 2), H.extraLength - At - 4);
+    // inside the extra field. Such a block is always the last one.
+    const size_t Claimed = Get16(Extra + At + 2);
+    const size_t Size = std::min<size_t>(Claimed, H.extraLength - At - 4);
     // Only the first Zip64 block gets the offset, and only if growing it by 8 still fits its
     // 16-bit length.
     if (ID == Zip64ExtraID && !Inserted && Size + 8 <= 0xFFFF) {
@@ -80,17 +105,13 @@
       NewExtra.insert(NewExtra.end(), Extra + At, Extra + At + 4 + Size);
     }
     At += 4 + Size;
+    if (Claimed == Size) SoundEnd = NewExtra.size();
   }
   // Fewer than 4 trailing bytes cannot form a block, so they are copied as they are.
   NewExtra.insert(NewExtra.end(), Extra + At, Extra + H.extraLength);
-  // Without a usable Zip64 block, a new one holding just the offset (ID, length 8) is appended
-  // after the existing blocks.
-  if (!Inserted) {
-    const uint8_t Block[4] = {static_cast<uint8_t>(Zip64ExtraID), 0, 8, 0};
-    NewExtra.insert(NewExtra.end(), Block, Block + 4);
-    NewExtra.resize(NewExtra.size() + 8);
-    Put64(NewExtra.data() + NewExtra.size() - 8, Offset);
-  }
+  // Without a usable Zip64 block, a new one goes after the sound blocks. It has to stand before a
+  // cut block or trailing bytes, since a reader would take what follows those for a part of them.
+  if (!Inserted) InsertOffsetBlock(NewExtra, SoundEnd, Offset);
   // The entry cannot be written, so the self-extracting file cannot be made; I + 1 numbers the
   // entries from 1.
   if (NewExtra.size() > 0xFFFF)
@@ -98,10 +119,11 @@
                        Utf8ToUtf16("entry " + std::to_string(I + 1) +
                                    " has no room left in its extra field for an offset beyond 4 GiB"));
 
-  // Copies the fixed part and the name, then sets the new extra length and the marker offset, then
-  // appends the new extra field and the unchanged comment.
+  // Copies the fixed part and the name, then sets the version needed, the new extra length and the
+  // marker offset, then appends the new extra field and the unchanged comment.
   const size_t Begin = Out.size();
   Out.insert(Out.end(), Record, Record + CentralDirSize + H.nameLength);
+  NeedZip64Version(Out.data() + Begin + CentralExtractVersionAt);
   Put16(Out.data() + Begin + CentralExtraLengthAt, static_cast<uint16_t>(NewExtra.size()));
   Put32(Out.data() + Begin + CentralOffsetAt, Zip64Marker32);
   Out.insert(Out.end(), NewExtra.begin(), NewExtra.end());
@@ -203,9 +225,8 @@
     Z.signature = Zip64CentralDirEndSignature;
     // The record size excludes the 4-byte signature and the 8-byte size field itself.
     Z.centralDirEndSize = Zip64CentralDirEndSize - 12;
-    // 45 (4.5) is the ZIP version that introduced Zip64.
-    Z.versionMadeBy = 45;
-    Z.versionNeededToExtract = 45;
+    Z.versionMadeBy = Zip64Version;
+    Z.versionNeededToExtract = Zip64Version;
     Z.entriesOnDisk = Z.entriesCentralDir = static_cast<int64_t>(L.Entries.size());
     Z.centralDirSize = static_cast<int64_t>(NewDirSize);
     Z.offsetStartDir = NewDirAt;
